When program change is set to select presets and the MIDI map holds a channel that does not exist, such as 23, the MIDI page shows an empty channel box and gives no reason. Make the page say that the stored channel does not exist and name its number, mark the channel box, and have the box invite the player to choose. No warning appears while the program-change switch is off. The stored number stays as it is until the player picks a channel, and a channel box with nothing selected must not write a channel into the map.

The program-change channel lives in `mapaMidi.canalPC`, where 0 means any channel and 1 to 16 are the real MIDI channels. The map is loaded from an XML file, and that field is kept as read, without clamping. A damaged or hand-edited file can therefore bring in 23 or -4, and this page has to cope with it.

`atualizar` already avoids selecting an item that does not exist: for a channel outside 0 to 16 it calls `setSelectedId` with 0, which leaves the box with nothing selected. That is safe, but it is silent. The player sees the switch on, the box enabled and empty, and no reason for it. Incoming program changes carry channels 1 to 16, so a stored 23 probably matches none of them. I have not checked that comparison in the processor, but the page should explain the state in any case.

There is a second weakness in `comboCanal.onChange`. It stores `getSelectedId() - 1` without looking at the id, so an id of 0 becomes -1. JUCE delivers a combo box change asynchronously by default, and a refresh between the pick and the callback can put the selection back to 0 when the stored channel is invalid. The callback then replaces one invalid channel with another and reports that as an edit through `mapaMidiAlterado`.

The simplest alternative is to clamp the channel in `atualizar`, or to fall back to any channel. I reject both. A refresh is not an edit, and it should not alter what the map holds. Showing "qualquer canal" while the map still says 23 would be worse, because the page would then contradict the setting in use. I keep the stored number and say plainly that it is wrong.

The message has to carry the number, since that is what the player can look for in the map file. The box is at most 150 pixels wide, which is too little for an explanation, so it only gets the prompt "escolha o canal" through `setTextWhenNothingSelected`. The prompt is set once in the constructor, because JUCE draws it only while the box has no text. The selected id stays 0 for an invalid channel, so code that reads the id gets the same answer as before.

The explanation goes on a line of its own, painted in amber. The last-message line starts at y 68 and is 20 pixels high, and the switch row starts at y 108, so the band from 88 to 108 is available. Using it means that no control moves. I add a comment in `resized` that reserves this band, because someone who tightens the layout later would otherwise have no hint that `paint` uses it. I draw with `drawFittedText` on one line, so a narrow card squeezes the text before it cuts it.

The wording and the condition belong together in one place, `textoAvisoCanal`, which returns an empty string when there is nothing to warn about. `paint` uses it for the line and `atualizar` uses it to decide on the amber outline of the box, so the two signals cannot disagree about when to appear. The range test itself becomes `canalPCValido`, and the loop that fills the box shares its upper limit, `ultimoCanalMidi`. The header stays untouched, since all of this fits in the anonymous namespace.

The warning depends on the switch as well. With `pcTrocaPreset` false, `atualizar` disables the box and the channel has no role in choosing a preset, so an amber line would only be noise. If the player turns the switch on while 23 is stored, `mapaMidiAlterado` leads to a notification, the editor refreshes the panel, and the warning appears then. The same path removes it once a real channel is chosen, because `atualizar` ends with a repaint.

Take a stored channel of 23 with the switch on. Today `setSelectedId` receives 0 and the box is blank, with nothing else on the page to explain it. With the new code the id is still 0, but the box reads "escolha o canal" with an amber outline, and the line under the last message says that the map asks for program change on channel 23, which does not exist. If the player picks "canal 10", the id is 11, the map gets 10, and the refresh clears both the warning and the outline.

For a stored channel of 10, both versions select id 11, and for 0 both select id 1. `textoAvisoCanal` is empty in both cases, so `removeColour` finds no outline to remove and nothing extra is painted. When `onChange` runs with id 0, today's code writes -1 to the map, while the new code returns early, leaves the stored value alone and does not call `mapaMidiAlterado`. In the race I described, the pick itself is not stored; the prompt and the warning remain, so the player can see that a choice is still needed.

Two details need care. `paint` sets the muted colour once and relies on it for the texts further down, so the warning has to restore `corApagada` after drawing in amber. The outline also has to be taken away with `removeColour` and not painted over with a fixed colour, because the box has no colour of its own here and should return to whatever the look-and-feel gives it. Both colour calls do nothing when the state has not changed, so frequent refreshes stay cheap.

A test should pin the boundaries: 0, 1 and 16 select ids 1, 2 and 17 with no outline colour specified on the box, while -1 and 17 leave id 0 with the outline specified. With the switch off, 17 should leave the outline unspecified. Another case should refresh with 23 stored and check that `canalPC` is still 23, then call `onChange` directly with nothing selected and check it again. The painted line is best checked by eye at a narrow and a wide panel size.

@@ -4,7 +4,9 @@
  * back through atualizar, which sets the controls without notification, so a refresh is not taken
  * for an edit. The layout, the painting and the click test all start from retanguloCartao, and
  * resized also stores areaNota for paint to use later. itens owns the headers and rows while
- * linhas only points at some of them, so linhas is emptied first.
+ * linhas only points at some of them, so linhas is emptied first. A program-change channel that
+ * does not exist can come in with the map file: the page warns about it and leaves the stored
+ * number alone until the player picks a channel.
  */
 #include "PainelMidi.h"
 #include "engine/CorvanaProcessor.h"
@@ -20,6 +22,31 @@
 
     constexpr int alturaCabecalho = 34;
     constexpr int alturaLinha = 38;
+
+    // The channel warning goes between the last-message line, which ends at y 88, and the switch
+    // row, which starts at y 108.
+    constexpr int yAviso = 88;
+    constexpr int alturaAviso = 20;
+
+    constexpr int ultimoCanalMidi = 16;
+
+    // Whether a stored program-change channel has an item in the channel box: 0 (any channel) or
+    // 1 to 16. The map keeps the number as it was read, so any value can arrive here.
+    constexpr bool canalPCValido (int canal)
+    {
+        return canal >= 0 && canal <= ultimoCanalMidi;
+    }
+
+    // The warning about a stored channel that does not exist. Empty when the channel is fine, and
+    // also while program change is off, because the channel does not matter then.
+    juce::String textoAvisoCanal (const MapaMidi& mapa)
+    {
+        if (! mapa.pcTrocaPreset || canalPCValido (mapa.canalPC))
+            return {};
+
+        return juce::String::fromUTF8 ("O mapa pede o Program Change no canal ") + juce::String (mapa.canalPC)
+             + juce::String::fromUTF8 (", que não existe: escolha um canal de 1 a 16 ou \"qualquer canal\".");
+    }
 }
 
 PainelMidi::PainelMidi (CorvanaProcessor& p)
@@ -49,13 +76,23 @@
 
     // Ids are the channel plus one, because a ComboBox reserves id 0 for no selection and id 1 is
     // taken by "qualquer canal": channel 10 gets id 11.
-    for (int canal = 1; canal <= 16; ++canal)
+    for (int canal = 1; canal <= ultimoCanalMidi; ++canal)
         comboCanal.addItem ("canal " + juce::String (canal), canal + 1);
 
+    // Seen only when the stored channel has no item in the box.
+    comboCanal.setTextWhenNothingSelected ("escolha o canal");
+
     comboCanal.onChange = [this]
     {
+        const int id = comboCanal.getSelectedId();
+
+        // The change arrives asynchronously, so a refresh may have put the box back to no
+        // selection in the meantime. Id 0 is not a choice and would store channel -1.
+        if (id == 0)
+            return;
+
         // Id 1 ("qualquer canal") stores 0, any channel.
-        processador.mapaMidi.canalPC = comboCanal.getSelectedId() - 1;
+        processador.mapaMidi.canalPC = id - 1;
         processador.mapaMidiAlterado();
     };
     addAndMakeVisible (comboCanal);
@@ -92,13 +129,20 @@
     alternarPC.setToggleState (mapa.pcTrocaPreset, juce::dontSendNotification);
 
     // A stored channel outside 0..16 has no item in the box, so id 0 leaves it with nothing
-    // selected.
-    if (mapa.canalPC >= 0 && mapa.canalPC <= 16)
+    // selected and the box shows its prompt. The map keeps the number: a refresh is not an edit.
+    if (canalPCValido (mapa.canalPC))
         comboCanal.setSelectedId (mapa.canalPC + 1, juce::dontSendNotification);
     else
         comboCanal.setSelectedId (0, juce::dontSendNotification);
 
     comboCanal.setEnabled (mapa.pcTrocaPreset);
+
+    // The outline marks the box that the painted warning talks about. Removing the colour gives
+    // the box back the outline of the look-and-feel.
+    if (textoAvisoCanal (mapa).isNotEmpty())
+        comboCanal.setColour (juce::ComboBox::outlineColourId, juce::Colour (corAmbar));
+    else
+        comboCanal.removeColour (juce::ComboBox::outlineColourId);
 
     for (auto* linha : linhas)
         linha->atualizar();
@@ -173,6 +217,17 @@
     g.setFont (juce::Font (12.0f));
     g.drawText (textoUltimaMensagem(),
                 juce::Rectangle<int> (cartao.getX() + 16, 68, larguraInterna, 20), juce::Justification::centredLeft, true);
+
+    const auto aviso = textoAvisoCanal (processador.mapaMidi);
+
+    if (aviso.isNotEmpty())
+    {
+        g.setColour (juce::Colour (corAmbar));
+        g.drawFittedText (aviso, juce::Rectangle<int> (cartao.getX() + 16, yAviso, larguraInterna, alturaAviso),
+                          juce::Justification::centredLeft, 1);
+        // The texts below go on in the muted colour.
+        g.setColour (juce::Colour (corApagada));
+    }
 
     juce::StringArray comMidi;
 
@@ -204,6 +259,7 @@
 
     const int x0 = m + 16;
     const int larguraInterna = juce::jmax (cartao.getWidth() - 32, 0);
+    // No control goes between y 88 and y 108, because paint puts the channel warning there.
     // The height from y 108 to the card's bottom, since the card starts at 16 and 16 + 92 = 108.
     // The switch row, the note, the list and the footer share it in that order, each clamped so
     // none goes negative. A panel 600 high has 476 here: 30 for the switch, 34 for the note, 40
